The event sound tests pin exact sounds for only a few pairs of sound option and notice kind. For the other pairs, a speaker tone that is never switched off, or a beep where silence is wanted, goes unnoticed. Tones are also compared as separate on and off strings, so a reader has to subtract to learn how long one lasts. We want each tone checked as a whole, with its start, length and pitch, and all five notice kinds exercised under all four options. The pause after the desktop sound should also be checked for systems outside the NT family.

RecordingSound turns every call on the sound player into a string. Beep, ToneOn and ToneOff all go through Note, which prefixes the text with the fake clock's time. A tone therefore leaves two entries, and nothing in the recorder connects them. The expected lists in the event sound test carry the same pairs, so the length of a tone exists only as the difference between two numbers inside two strings.

The second weakness is coverage. The table has seven rows: kind 3 and kind 5 with option 0, kinds 0 and 3 with option 2, kinds 1 and 2 with option 1, and kind 1 with option 3. The program defines five notice kinds, from kSoundDone to kSoundQuestion, and four sound options. Kind 4 does not appear in the table at all, and option 3 is tried with a single kind. A fault in one of the missing combinations passes through this test silently.

The fault that matters most is a tone that is never ended. ToneOn is declared to sound until ToneOff, so a forgotten ToneOff means a speaker that keeps humming. The present recorder can reveal that only where an exact list is compared, because it merely stores strings and never objects to an unmatched call. I want the recorder itself to know whether a tone is on.

So I record what a listener hears instead of which calls arrive. A HeardSound is either a desktop beep with its notice kind or a speaker tone with its frequency, and both carry a start time. For a tone, ToneOn only remembers the frequency and the start, and ToneOff completes the entry with the length. Two small helpers, BeepAt and ToneAt, keep the expected lists short.

Take option 2 with kind 0. At present the recorder yields "@55 on 1000" followed by "@105 off", and the reader works out 50 ms. With the new recorder the same calls yield one entry equal to ToneAt(55, 50, 1000). The longer melody for option 1 and kind 1 shrinks from eight strings to four tones, and its last one, from 265 to 465 at 225 Hz, becomes ToneAt(265, 200, 225).

Joining the two calls must not weaken the comparison, and this needs some care. The string list also proves that calls alternate properly, and a joined entry alone would hide a second ToneOn or a stray ToneOff. For that reason the recorder fails the test when ToneOn or Beep arrives during a tone, and when ToneOff arrives with no tone on. Together with the start and the length, this preserves everything the string pairs establish.

One case still slips through: a tone that is started last and never ended produces no entry at all. The recorder therefore exposes Sounding, and the fixture checks it in TearDown. This makes the rule hold for every test that uses the fixture, including those about the message window and ErrorBox, without repeating it in each of them. The sweep over the speaker options checks it after each kind as well, so the failure names the right combination.

I considered simply extending the table with exact melodies for the missing pairs. I don't want that, because I would have to copy frequencies and times out of the implementation, and the test would then only confirm whatever the code does now. What can be asked of every kind follows from the interfaces: option 0 uses the desktop sound, options 1 and 2 use the speaker, and option 3 makes no sound. The exact rows that exist stay exact.

That gives two sweeps. Under option 0, each of the five kinds must produce exactly one beep of its own kind at time 0, and under option 3 the same kind must produce an empty list. Kind 4 with option 0, for example, has no expectation today, and it now has to equal BeepAt(0, 4). Under options 1 and 2, every sound heard must come from the speaker, with a positive frequency and a positive length.

The speaker sweep deliberately does not demand that each kind makes a sound. Kinds with a row in the table already have their tones pinned, while for the others I only know that whatever is played must consist of whole tones. If someone later settles the intended melody for a further kind, an exact row in the table is the right place for it.

The pause after the desktop sound is checked at the end of the table test, where the clock must read 200 after kind 0. The comment there says the pause is longer on the NT family, yet nothing exercises the other side. MessageServices has SetNtFamily and assumes the NT family by default. I give the pause its own test, which keeps the 200 and then requires less than 200 after SetNtFamily(false). I leave the shorter value open because the comment states only the relation.

All these tests share the same preparation: set the option, put the clock back to 0, clear the list, then call EventSound. A Play helper on the fixture does this and returns the sounds heard. Resetting the clock every time matters, since the expected start times count from 0. Clearing the list matters equally, because otherwise a silent option would appear to repeat the previous kind's beep.

A structured value also has to be readable when a comparison fails. GoogleTest would print a plain struct as raw bytes, which is worse than the strings it replaces. A PrintTo overload writes a beep with its kind and start, and a tone with its frequency, start and length. Equality is a defaulted operator==, which is available because the program's headers already use std::span and so need C++20.

The remaining users of the list need little. The warning beep of the message window becomes BeepAt(0, 2), the same time and kind as before. The ErrorBox test still expects two entries, and since its comment says that both boxes beep, it can now also state that both come from the desktop. I keep the member name events, so checks that only clear it or test it for emptiness read as they do now.

@@ -1,7 +1,7 @@
 /*
  * Drives MessageServices with a scripted message window, a box runner that always answers OK, and
- * a sound player that stamps each call with the fake clock's time. The fixture writes a picture
- * file and points the services at it. It also points them at an option integer that chooses how
+ * a sound player that notes each beep and each whole tone with the fake clock's time. The fixture
+ * writes a picture file and points the services at it, and at an option integer that chooses how
  * event sounds are played. The tests cover the window's buttons and results, picture lookup, the
  * warning beep, the event melodies for each option, and logging by ErrorBox.
  */
@@ -27,18 +27,62 @@
   std::vector<MessageWindowRequest> requests;
 };
 
+constexpr int kAllKinds[] = {kSoundDone, kSoundError, kSoundWarning, kSoundInfo, kSoundQuestion};
+
+// One sound as a listener hears it: a desktop beep, or a speaker tone from ToneOn to ToneOff.
+// Times are milliseconds of the fake clock.
+struct HeardSound {
+  enum class Source { Desktop, Speaker };
+  Source source;
+  std::uint32_t start;
+  std::uint32_t length;  // 0 for a beep
+  int value;             // the notice kind of a beep, the frequency of a tone
+  bool operator==(const HeardSound&) const = default;
+};
+
+HeardSound BeepAt(std::uint32_t start, int kind) {
+  return {HeardSound::Source::Desktop, start, 0, kind};
+}
+HeardSound ToneAt(std::uint32_t start, std::uint32_t length, int hz) {
+  return {HeardSound::Source::Speaker, start, length, hz};
+}
+
+// Makes a failed comparison readable.
+void PrintTo(const HeardSound& s, std::ostream* out) {
+  if (s.source == HeardSound::Source::Desktop)
+    *out << "beep " << s.value << " @" << s.start;
+  else
+    *out << s.value << " Hz @" << s.start << " for " << s.length << " ms";
+}
+
+// Joins each ToneOn with its ToneOff into one entry. Calls that do not pair up fail the test.
 class RecordingSound final : public SoundPlayer {
  public:
   explicit RecordingSound(FakeClock& clock) : clock_(clock) {}
-  void Beep(int kind) override { Note("beep " + std::to_string(kind)); }
-  void ToneOn(int hz) override { Note("on " + std::to_string(hz)); }
-  void ToneOff() override { Note("off"); }
-  std::vector<std::string> events;
+  void Beep(int kind) override {
+    EXPECT_FALSE(sounding_) << "beep " << kind << " during a tone";
+    events.push_back(BeepAt(clock_.Now(), kind));
+  }
+  void ToneOn(int hz) override {
+    EXPECT_FALSE(sounding_) << hz << " Hz during a tone";
+    sounding_ = true;
+    start_ = clock_.Now();
+    hz_ = hz;
+  }
+  void ToneOff() override {
+    EXPECT_TRUE(sounding_) << "ToneOff without a tone";
+    if (!sounding_) return;
+    sounding_ = false;
+    events.push_back(ToneAt(start_, TicksSince(start_, clock_.Now()), hz_));
+  }
+  bool Sounding() const { return sounding_; }
+  std::vector<HeardSound> events;
 
  private:
-  // The clock prefix lets the expected lists check how long each tone and each pause lasts.
-  void Note(std::string s) { events.push_back("@" + std::to_string(clock_.Now()) + " " + s); }
   FakeClock& clock_;
+  bool sounding_ = false;
+  std::uint32_t start_ = 0;
+  int hz_ = 0;
 };
 
 class NoBoxes final : public BoxRunner {
@@ -71,6 +115,16 @@
               "|ab\\ncd|\r\n\"\r\n[EMPTY]\r\n\"\r\n\"\r\n");
     messages.SetPictureFile(dir.File("kestro.tpf"));
   }
+  // No test may leave the speaker humming.
+  void TearDown() override { EXPECT_FALSE(sound.Sounding()) << "a tone is still on"; }
+  // Plays one event sound from time 0 and returns what was heard.
+  const std::vector<HeardSound>& Play(int sound_option, int kind) {
+    option = sound_option;
+    clock.Set(0);
+    sound.events.clear();
+    messages.EventSound(kind);
+    return sound.events;
+  }
 };
 
 TEST_F(MessageFixture, ButtonsAndResults) {
@@ -116,7 +170,7 @@
 
 TEST_F(MessageFixture, WarningSoundUnlessUnderTheProgressWindow) {
   messages.ShowMessageWindow("c", "m", "", "");
-  EXPECT_EQ(sound.events, (std::vector<std::string>{"@0 beep 2"}));
+  EXPECT_EQ(sound.events, (std::vector<HeardSound>{BeepAt(0, 2)}));
   EXPECT_FALSE(window.requests.back().under_progress);
 
   int pumped = 0;
@@ -138,35 +192,55 @@
   struct Case {
     std::uint8_t option;
     int kind;
-    std::vector<std::string> events;
+    std::vector<HeardSound> events;
   };
   // Option 2 plays one tone: for kind 0 it is 1000 Hz from 55 to 105, so 50 ms. Option 1 plays
   // several tones, option 3 plays nothing, and kind 5 with option 0 gives no sound. Every melody
   // starts at 55 because the clock has already moved from 0 before the first tone.
   const Case cases[] = {
-      {0, 3, {"@0 beep 3"}},
-      {2, 0, {"@55 on 1000", "@105 off"}},
-      {2, 3, {"@55 on 2000", "@75 off"}},
-      {1, 2, {"@55 on 1000", "@85 off", "@85 on 2000", "@115 off", "@115 on 4000", "@145 off"}},
+      {0, 3, {BeepAt(0, 3)}},
+      {2, 0, {ToneAt(55, 50, 1000)}},
+      {2, 3, {ToneAt(55, 20, 2000)}},
+      {1, 2, {ToneAt(55, 30, 1000), ToneAt(85, 30, 2000), ToneAt(115, 30, 4000)}},
       {1,
        1,
-       {"@55 on 900", "@95 off", "@125 on 900", "@165 off", "@195 on 900", "@235 off",
-        "@265 on 225", "@465 off"}},
+       {ToneAt(55, 40, 900), ToneAt(125, 40, 900), ToneAt(195, 40, 900), ToneAt(265, 200, 225)}},
       {3, 1, {}},
       {0, 5, {}},
   };
-  for (const auto& c : cases) {
-    option = c.option;
-    clock.Set(0);
-    sound.events.clear();
-    messages.EventSound(c.kind);
-    EXPECT_EQ(sound.events, c.events) << int(c.option) << "/" << c.kind;
-  }
-  // The desktop sound is followed by a pause (longer on the NT family).
-  option = 0;
-  clock.Set(0);
-  messages.EventSound(0);
+  for (const auto& c : cases)
+    EXPECT_EQ(Play(c.option, c.kind), c.events) << int(c.option) << "/" << c.kind;
+}
+
+TEST_F(MessageFixture, DesktopSoundOrSilenceForEveryKind) {
+  for (int kind : kAllKinds) {
+    EXPECT_EQ(Play(0, kind), (std::vector<HeardSound>{BeepAt(0, kind)})) << kind;
+    EXPECT_TRUE(Play(3, kind).empty()) << kind;
+  }
+}
+
+TEST_F(MessageFixture, SpeakerSoundsAreWholeTones) {
+  // Whatever the melody of a kind, it uses the speaker only and ends every tone it starts.
+  for (int speaker : {1, 2}) {
+    for (int kind : kAllKinds) {
+      SCOPED_TRACE(std::to_string(speaker) + "/" + std::to_string(kind));
+      for (const HeardSound& s : Play(speaker, kind)) {
+        EXPECT_EQ(s.source, HeardSound::Source::Speaker);
+        EXPECT_GT(s.value, 0);
+        EXPECT_GT(s.length, 0u);
+      }
+      EXPECT_FALSE(sound.Sounding());
+    }
+  }
+}
+
+TEST_F(MessageFixture, PauseAfterTheDesktopSound) {
+  // The desktop sound is followed by a pause, longer on the NT family, which is the default.
+  Play(0, kSoundDone);
   EXPECT_EQ(clock.Now(), 200u);
+  messages.SetNtFamily(false);
+  Play(0, kSoundDone);
+  EXPECT_LT(clock.Now(), 200u);
 }
 
 TEST_F(MessageFixture, ErrorBoxSoundsAndLogs) {
@@ -179,6 +253,7 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].text, "Bad file");
   EXPECT_EQ(sound.events.size(), 2u);
+  for (const HeardSound& s : sound.events) EXPECT_EQ(s.source, HeardSound::Source::Desktop);
 }
 
 }  // namespace
